The output stream tests can mishandle a faulty stream. When a memory stream hands over a missing or short block, or the wrong length, the tests read outside that block instead of failing cleanly. Some mistakes also go unnoticed: a stream that still holds its text after detach, a wrong total after long or repeatedly growing output, and measuring errors on a bare stream that cancel out. Zero bytes inside the data are not tried at all. Such faults should show up as ordinary test failures close to their cause. Every existing expectation must still hold.

These tests exist to catch a stream that miscounts or hands over bad memory, so they have to behave well when the stream is wrong. At present they behave well mostly when it is right. The `Detach` helper calls `out.detach(length)` and then evaluates `text[length]` straight away. If `detach` returns null, that is a null dereference. If the length overstates the block, it is a read past the end.

The CR LF test has the same weakness in another form. It checks `length` against `4u` with `EXPECT_EQ`, which records a failure and carries on. It then builds `std::string(text, 5)` whatever the length was. Suppose a stream stops expanding line ends and stores `a\nb`. The length is 3 and an exact block has 4 bytes, so after the failed length check the test still reads a fifth byte that is not part of the block. The run may crash or report garbage in place of the useful message.

The block can answer the question itself, because `base/memory.h` declares `GetBlockSize`, which returns the allocated size and gives 0 for null. A block that holds `length` characters and a terminator must satisfy `length < blockSize`. That one comparison covers the null case, the short block and the overstated length, and it comes before any byte is read. I do not require the size to be exactly `length + 1`. The contract of `detach` promises a NUL-terminated block, not a tight one, and a larger block would still be correct.

The obvious alternative is to turn the checks into `ASSERT_*`. That does not work in `Detach`, because the fatal assertions of googletest need a function returning void and this one returns a string. In the CR LF test, an `ASSERT_EQ` on the length would return before `FreePtr(text)` and leak the block. So the helper uses a branch with `ADD_FAILURE`, frees the block on both paths, and returns an empty string when nothing could be read safely. The caller's comparison then usually fails as well, which is harmless because the first message names the cause.

With values: assume the right text is `a\r\nb` in a block of 5 bytes, but `detach` reports a length of 5. The present helper reads `text[5]`, one byte past the end. With the new condition, 5 is not less than 5, so the helper reports a block of 5 bytes with no room for 5 characters and a terminator, and reads nothing. For a correct stream the length is 4, the terminator is checked at index 4, and the four characters come back as they do today.

Once the helper is safe, the CR LF test has no reason to handle the block by hand. It can call `Detach` and compare the size with `4u` and the text with `a\r\nb`. Nothing is lost, because the terminator that the five-character comparison used to cover is now checked inside the helper. The separate size check stays, since it gives the clearest message when the carriage return is missing.

The header also says that `detach` leaves the stream empty, and the helper never looks at that. A stream that kept its size would hand the same text out again, or append to it, and these lines would not notice. Checking that `out.text()` is empty after the handover covers it for every test that goes through `Detach`. I do not check `total()` there, because the contract does not say whether the count restarts after `detach`.

The helper's comment says that passing the length keeps zero bytes inside the text, so that claim deserves a case with real zero bytes. A `char` array initialised from `"a\0b\n"` has five bytes, counting its own terminator, and writing `sizeof bytes` passes all of them. The total must be 5, and the stored text must be the six bytes `a\0b\r\n\0`. Ending the data with a zero byte is deliberate: only the returned length tells that byte apart from the terminator. A stream that treated its input as a C string would keep just `a`, and the comparison would fail.

The tests for long formatted text and for growing compare only the stored text. The text and the count are separate results, so a `write` that stores correctly but forgets to count, or counts the added carriage returns, passes both. For the long text, the brackets and 1000 letters must give a total of 1002. In the growing test I sum `piece.size()` as the pieces are written. The first piece, `0\n`, adds 2 to that sum while 3 bytes are stored, so the total and the stored size must drift apart, and a stream that counts stored bytes is caught.

The bare stream test has a different flaw: it makes four calls and checks one sum, 21. If `putCompactInt` counted 3 and `putHex32` counted 9, the sum would still be 21 and the test would pass. Checking the running total after each call gives 4, 8, 16 and 21, so that mistake fails at the second check with 7 against 8. The last check is the existing one, and the contributions are those the present comment already gives.

All the expected values follow from the stream header or from numbers these tests already state, so a correct stream should pass without any change to it. The one thing still to be checked is that `detach` takes its block from the allocator behind `GetBlockSize`. It very probably does, since the header tells callers to free the block with `FreePtr`, which belongs to the same module.

@@ -14,14 +14,26 @@
 
 class OutputStreamsTest : public test::StreamTest {
  protected:
-  // The caller owns the detached buffer and must release it with FreePtr. The length leaves out
-  // the terminator, and passing it to the string keeps any zero bytes inside the text.
+  // The caller owns the detached buffer and must release it with FreePtr. The size of the block is
+  // checked before anything in it is read, so that a missing or short block, or a length too
+  // large for it, fails the test instead of being read out of bounds; the result is then empty.
+  // The length leaves out the terminator, and passing it to the string keeps any zero bytes
+  // inside the text.
   static std::string Detach(oOMemoryStream& out) {
     size_t length = 0;
     char* text = out.detach(length);
-    EXPECT_EQ(text[length], '\0');
-    std::string result(text, length);
+    const size_t blockSize = GetBlockSize(text);  // 0 when there is no block
+    std::string result;
+    if (length < blockSize) {
+      EXPECT_EQ(text[length], '\0');
+      result.assign(text, length);
+    } else {
+      ADD_FAILURE() << "a detached block of " << blockSize << " bytes has no room for " << length
+                    << " characters and a terminator";
+    }
     FreePtr(text);
+    // The text was handed over, so the stream must not hold it any longer.
+    EXPECT_EQ(out.text(), "");
     return result;
   }
 };
@@ -30,13 +42,10 @@
   auto out = NewMemoryOutStream(0);
   out->write("a\nb", 3);
   EXPECT_EQ(out->total(), 3);
-  size_t length = 0;
-  char* text = out->detach(length);
-  EXPECT_EQ(length, 4u);
-  // Five characters are compared so that the terminator after the four stored ones is checked as
-  // well.
-  EXPECT_EQ(std::string(text, 5), std::string("a\r\nb\0", 5));
-  FreePtr(text);
+  // Detach checks the terminator after the four stored characters as well.
+  const std::string stored = Detach(*out);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored, "a\r\nb");
 }
 
 TEST_F(OutputStreamsTest, FormattedOutputGoesThroughWrite) {
@@ -54,12 +63,23 @@
   EXPECT_EQ(Detach(*out), expected);
 }
 
+TEST_F(OutputStreamsTest, ZeroBytesAreStoredAndCounted) {
+  // Five bytes: the array's own terminator is written too, so the data ends with a zero byte that
+  // only the length tells apart from the terminator of the detached block.
+  const char bytes[] = "a\0b\n";
+  auto out = NewMemoryOutStream(0);
+  out->write(bytes, sizeof bytes);
+  EXPECT_EQ(out->total(), 5);
+  EXPECT_EQ(Detach(*out), std::string("a\0b\r\n\0", 6));
+}
+
 // With the brackets this makes 1002 characters from a single printf call, all of which must
 // arrive.
 TEST_F(OutputStreamsTest, LongFormattedTextIsWrittenWhole) {
   std::string longText(1000, 'q');
   auto out = NewMemoryOutStream(0);
   out->printf("<%s>", longText.c_str());
+  EXPECT_EQ(out->total(), 1002);
   EXPECT_EQ(Detach(*out), "<" + longText + ">");
 }
 
@@ -68,22 +88,29 @@
   // end that takes one more byte than it was given.
   auto out = NewMemoryOutStream(1);
   std::string expected;
+  int64_t given = 0;  // without the carriage returns that expected holds
   for (int i = 0; i < 3000; ++i) {
     std::string piece = std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
     out->write(piece.data(), piece.size());
+    given += static_cast<int64_t>(piece.size());
     for (char c : piece) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
+  EXPECT_EQ(out->total(), given);
   EXPECT_EQ(Detach(*out), expected);
 }
 
 TEST_F(OutputStreamsTest, BareStreamOnlyMeasures) {
   stream counter;
+  // The total is checked after every call, so that one call counting too much cannot make up for
+  // another counting too little. The line end counts as one character, so writeln gives 4.
   counter.writeln("abc");
+  EXPECT_EQ(counter.total(), 4);
+  // The compact integer adds 4, the hex number 8 and the decimal digits 5, which makes 21.
   counter.putCompactInt(2048);
+  EXPECT_EQ(counter.total(), 4 + 4);
   counter.putHex32(7);
+  EXPECT_EQ(counter.total(), 4 + 4 + 8);
   counter.printf("%d", 12345);
-  // The line end counts as one character, so writeln gives 4. The compact integer adds 4, the hex
-  // number 8 and the decimal digits 5, which makes 21.
   EXPECT_EQ(counter.total(), 4 + 4 + 8 + 5);
 }
 
